The tests for SetProp, GetProp, ObjDel, MediaPlay and FormatHist claim to check that a command acts on the component it names, but they cannot tell that component from any other. In the property, media and history cases only one gauge exists. In the deletion case, only counts are checked after the update, so freeing the wrong gauge would pass. Please make these tests fail when a command reads, changes, replays, deletes or copies the format of a component other than the named one. The expectations about command behaviour that they hold today should stay.

These commands all take a component name, and the property of interest is that the name selects the target. The weakness is in the tests' scenes. The property test creates a single gauge called "g", and so does each of the two MediaPlay and FormatHist games. With one gauge in the scene, "the gauge named g", "the first gauge", "the last gauge" and "every gauge" are all the same thing, so the assertions cannot separate a correct lookup from a wrong one.

The deletion test has a sharper form of the same fault. It does have two gauges, the marked one and the new one that takes over the name "g", and before the update it checks which of them is marked. After `g.scene.Update(16)` it only expects `ObjectCount()` to be 1 and the active screen to have one child. Suppose the update freed the new gauge and kept the marked one. The count would still be 1, the child list would still have size 1, and the test would pass although the script has lost the component it just made.

The remedy I choose is a second component called "other" in each scene, with values that differ from those of "g", plus checks on both. I could instead inspect the write log that the probe component keeps, but creation writes its properties through the same setters in the same frame, so I would have to depend on the creation order of writes. Comparing final values is simpler and states directly what a script author cares about.

In the property test, "other" is created with PR_LEFT 5 and PR_WIDTH 20, and then receives its own SetProp calls: width 30 and font style 18. The existing commands for "g" run afterwards, writing the text "40" to PR_LEFT and 31 to PR_FONTSTYLE. If SetProp wrote to every gauge, the present test would still see 40 and 15 on "g" and pass. With the new checks "other" must still have left 5, and it would have 40 instead, so the test fails. In the opposite direction, a width of 30 landing on "g" breaks the existing expectation of 10.

The value 18 also does a small extra job. Today 31 becoming 15 is explained as keeping the four style bits, but capping the value at 15 would give the same answer. 18 is 16 plus 2, so masking gives 2 while capping gives 15. GetProp is covered by reading the left position and the name of "other" into two new variables, which must be 5 and "other". These reads happen while "g" already exists, so a lookup that ignores the name has a wrong component to find.

For deletion I put "other" between the first "g" and the `ObjDel "g"` line. The scene lists objects in creation order, so the marked gauge stays at index 0, "other" is at index 1 and the new "g" is at index 2. The count before the update therefore becomes 3 and the count after it becomes 2, with two children on the active screen. Those numbers change because the scene has one more gauge, not because the expectation is weaker. The bystander must keep its name and must not be marked.

After the update I look up both names and compare the results with the pointers saved earlier. With two objects left and both of them accounted for, the freed one can only be the marked gauge. I deliberately do not pass the old pointer to any scene function after the update, because that object is gone by then and a query on it could read freed memory.

MediaPlay gets a bystander as well. "g" must show one replay, as now, and "other" must show none. The two FormatHist calls in that game name a missing component and the empty name, and the expectation that the history format stays all ones is unaffected by another gauge being present.

For FormatHist on a real component, one bystander in one order is not enough. If "g" is created first, an implementation that always takes the first gauge still yields 20, 2, 3, 300, 200, 4. So I use the same two gauges in two games, one naming "g" and one naming "other", whose format is 30, 1, 2, 400, 100, 8. Taking the first gauge fails the second game, and taking the last fails the first game. All six values differ between the two gauges, so a mixture of both formats is caught too. The shared script text goes into a local string so that the two games cannot drift apart.

Nothing outside these tests needs to change. The property numbers used for "other" are ones that the tests already write on "g", and the probe and game helpers already offer what the checks need. The point still to confirm by running is that creating a gauge accepts PR_LEFT directly; the scene's controls have a hook that creating commands call just before setting the left position, so this is probably ordinary use.

@@ -12,7 +12,14 @@
 VarNew "nm", kind=str, value=""
 VarNew "vis", kind=bool, value=false
 VarNew "w", kind=str, value="untouched"
+VarNew "ox", kind=int, value=0
+VarNew "onm", kind=str, value=""
 GaugeNew PR_NAME="g", PR_PARENT="", PR_WIDTH=10, PR_VISIBLE=true
+GaugeNew PR_NAME="other", PR_PARENT="", PR_LEFT=5, PR_WIDTH=20
+SetProp "other", property=PR_WIDTH, value=30
+SetProp "other", property=PR_FONTSTYLE, value=18
+GetProp "other", property=PR_LEFT, result="ox"
+GetProp "other", property=PR_NAME, result="onm"
 SetProp "g", property=PR_LEFT, value="40"
 SetProp "g", property=PR_WIDTH, value={}
 SetProp "g", property=PR_FONTSTYLE, value=31
@@ -40,6 +47,16 @@
   EXPECT_EQ(p->GetIntProp(PR_FONTSTYLE), 15);  // only the four style bits are kept
   EXPECT_EQ(g.scene.ActiveScreen()->Color(), 255);  // an empty name is the active screen
   EXPECT_EQ(g.vars.Find("missing"), nullptr);
+
+  // The other component takes what names it and nothing of what names "g".
+  TProbe* other = g.Probe("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(g.Int("ox"), 5);
+  EXPECT_EQ(g.Str("onm"), "other");
+  EXPECT_EQ(p->GetIntProp(PR_LEFT), 40);
+  EXPECT_EQ(other->GetIntProp(PR_LEFT), 5);
+  EXPECT_EQ(other->GetIntProp(PR_WIDTH), 30);
+  EXPECT_EQ(other->GetIntProp(PR_FONTSTYLE), 2);  // 18 is masked to its low four bits, not capped
 }
 
 TEST(Properties, APropertyNumberWithoutValueIsAnError) {
@@ -70,6 +87,7 @@
 TEST(Properties, ObjDelMarksAndFreesAtTheNextUpdate) {
   Game g(Pages{{"start.msb", R"(
 GaugeNew PR_NAME="g", PR_PARENT=""
+GaugeNew PR_NAME="other", PR_PARENT=""
 ObjDel "g"
 ObjDel ""
 ObjDel "nobody"
@@ -77,20 +95,28 @@
 )"}});
   g.Start();
   g.calls->RunFrame();
-  ASSERT_EQ(g.scene.ObjectCount(), 2);
+  ASSERT_EQ(g.scene.ObjectCount(), 3);
   TMiraObject* old = g.scene.Object(0);
+  TMiraObject* other = g.scene.Object(1);
+  TMiraObject* fresh = g.scene.Object(2);
   EXPECT_TRUE(g.scene.IsMarkedForDeletion(old));
   EXPECT_EQ(old->Name(), "");  // the name was free at once for the new component
-  EXPECT_EQ(g.scene.Object(1)->Name(), "g");
-  EXPECT_FALSE(g.scene.IsMarkedForDeletion(g.scene.Object(1)));
+  EXPECT_EQ(other->Name(), "other");
+  EXPECT_FALSE(g.scene.IsMarkedForDeletion(other));
+  EXPECT_EQ(fresh->Name(), "g");
+  EXPECT_FALSE(g.scene.IsMarkedForDeletion(fresh));
   g.scene.Update(16);
-  EXPECT_EQ(g.scene.ObjectCount(), 1);
-  EXPECT_EQ(g.scene.ActiveScreen()->Children().size(), 1u);
+  // The marked component is the one that went: both names lead to the components kept.
+  EXPECT_EQ(g.scene.ObjectCount(), 2);
+  EXPECT_EQ(g.scene.FindObject("other"), other);
+  EXPECT_EQ(g.scene.FindObject("g"), fresh);
+  EXPECT_EQ(g.scene.ActiveScreen()->Children().size(), 2u);
 }
 
 TEST(Properties, MediaPlayReplaysAndFormatHistCopiesTheWindowsFormat) {
   Game g(Pages{{"start.msb", R"(
 GaugeNew PR_NAME="g", PR_FONTHEIGHT=20, PR_FONTBORDER=2, PR_FONTSHADOW=3, PR_WIDTH=300, PR_HEIGHT=200, PR_LINESPACE=4
+GaugeNew PR_NAME="other"
 MediaPlay "g"
 MediaPlay "nobody"
 FormatHist "nobody"
@@ -104,15 +130,25 @@
   EXPECT_EQ(g.Int("done"), 1);
   ASSERT_NE(g.Probe("g"), nullptr);
   EXPECT_EQ(g.Probe("g")->replays, 1);
+  ASSERT_NE(g.Probe("other"), nullptr);
+  EXPECT_EQ(g.Probe("other")->replays, 0);
   EXPECT_EQ(g.vars.hist_format, (std::array<int32_t, 6>{1, 1, 1, 1, 1, 1}));  // no window named
 
-  Game h(Pages{{"start.msb", R"(
+  // Two components whose formats differ in every value: the one named is copied, be it the
+  // first or the last created.
+  const std::string gauges = R"(
 GaugeNew PR_NAME="g", PR_FONTHEIGHT=20, PR_FONTBORDER=2, PR_FONTSHADOW=3, PR_WIDTH=300, PR_HEIGHT=200, PR_LINESPACE=4
-FormatHist "g"
-)"}});
+GaugeNew PR_NAME="other", PR_FONTHEIGHT=30, PR_FONTBORDER=1, PR_FONTSHADOW=2, PR_WIDTH=400, PR_HEIGHT=100, PR_LINESPACE=8
+)";
+  Game h(Pages{{"start.msb", gauges + "FormatHist \"g\"\n"}});
   h.Start();
   h.Frames(1);
   EXPECT_EQ(h.vars.hist_format, (std::array<int32_t, 6>{20, 2, 3, 300, 200, 4}));
+
+  Game o(Pages{{"start.msb", gauges + "FormatHist \"other\"\n"}});
+  o.Start();
+  o.Frames(1);
+  EXPECT_EQ(o.vars.hist_format, (std::array<int32_t, 6>{30, 1, 2, 400, 100, 8}));
 }
 
 }  // namespace
